A logger cannot be silenced from the configuration. The highest setting that "log.level" and "log.level.NAME" accept is fatal, or 6, which still lets fatal records through, and the natural word "off" is rejected as not a log level. Please accept "off", in any letter case, for both kinds of key, so that the loggers concerned write nothing at any of the defined levels. Because an empty log is easily mistaken for a quiet program, applying such a configuration should leave an informational record naming the setting. The warning about malformed levels should mention the new word too.

The configuration turns the text of a "log.level" key into a number through parseLevel. That function tries the levels from LOG_TRACE to LOG_FATAL by word and by number, then accepts "warn" as an extra word, and returns -1 for anything else. Logger::enabled compares with >=, so a logger whose threshold is LOG_FATAL, which is 6, still writes fatal records. No accepted value lies above 6, so no configuration can silence a logger completely.

Take "log.level.orrisd.netgroup: off" as an example. At present parseLevel returns -1, the text "log.level.orrisd.netgroup: off" goes into malformed, and no threshold is stored for that name. The operator gets a warning, and the logger goes on with whatever threshold it takes from "orrisd" or from the general setting. With the new word, the same line stores a threshold that none of the defined levels reaches, and the setting is no longer reported as malformed.

The value for that threshold needs some care. LOG_FATAL + 1 would be enough for the seven defined levels, but log takes a plain int, and the level names treat numbers outside 0 to 6 as the nearest level. A record logged with level 99 would therefore pass a threshold of 7. I use the largest int instead, as THRESHOLD_OFF, so that only a record logged with exactly that number could still pass. I do not accept "7" as a synonym, because the numbers in the configuration are the numbers of levels, and there is no level 7.

I also do not add an "off" entry to the LogLevel enumeration. Being off is a property of a threshold, not a severity that a record can have, and the loop in the parser should keep running over real levels only. The extra word "warn" already has its own line after that loop, so I turn this line into a small table, OTHER_WORDS, which holds "warn" and "off". The comparison stays equalsIgnoreCase, so "OFF" and "Off" work as well. The function now returns something that need not be a level, so I call it parseThreshold, and configure names its local variable accordingly.

Silence has a cost: someone who opens an empty log cannot tell a quiet program from a muted one. I therefore collect the settings that switch something off and write one informational record for each, under the logger "karst", which already carries the warning about malformed levels. The record repeats the key and value, for example "switched off by the configuration: log.level.orrisd.netgroup: off".

The order matters here. The warnings about malformed settings are written after the new thresholds are in force. If the new record were written there too, "log.level: off" would silence "karst" before it could say so. I write it before the registry is locked, while the old thresholds still apply. With the default threshold of 3 in force, an informational record passes, and it explains why nothing follows. If "karst" is already off or stands above information, the record is not written, which respects the setting in force. The place before the lock is also necessary because Logger::get takes the registry's mutex itself.

The daemons call configure with their whole configuration, and the update loop of orrisd does so too, so the record appears again whenever a configuration containing "off" is applied under thresholds that let it through. I find that acceptable, since it is one line per setting. Configurations without "off" store the same thresholds as before. The only other visible difference is the text of the malformed warning, which now lists "off" among the words. The class comment of Logger also lists the words and should get the new one separately.

A test should set "log.level.NAME" to "off" and check that enabled(LOG_FATAL) is false for that logger, and that "OFF" does the same. It should also check that a longer name with a level of its own still logs under a silenced parent, because "off" is stored like any other threshold. Another case should apply "log.level: off" from the default state, expect the informational record, and then expect nothing from a fatal record. Finally, a value such as "loud" must still produce the warning and store no threshold.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int DEFAULT_THRESHOLD = LOG_INFORMATION;
+/// Of a logger that is switched off. Far above LOG_FATAL, since log() takes levels beyond it too.
+constexpr int THRESHOLD_OFF = std::numeric_limits<int>::max();
 constexpr std::size_t LONGEST_MESSAGE = 16U * 1024;
 constexpr std::string_view LEVEL_KEY = "log.level";
 
@@ -52,14 +55,29 @@
     }
 }
 
-/// A level by its number or word, -1 for anything else.
-int parseLevel(std::string_view text) {
+/// A word for a threshold besides the names of the levels.
+struct ThresholdWord {
+    std::string_view word;
+    int threshold;
+};
+constexpr std::array<ThresholdWord, 2> OTHER_WORDS{{
+    {"warn", LOG_WARN},
+    {"off", THRESHOLD_OFF},
+}};
+
+/// A threshold by the number or word of a level or by one of the other words, -1 for anything else.
+int parseThreshold(std::string_view text) {
     for (int level = LOG_TRACE; level <= LOG_FATAL; ++level) {
         if (equalsIgnoreCase(text, logLevelName(level).word) || text == std::to_string(level)) {
             return level;
         }
     }
-    return equalsIgnoreCase(text, "warn") ? int{LOG_WARN} : -1;
+    for (const ThresholdWord& other : OTHER_WORDS) {
+        if (equalsIgnoreCase(text, other.word)) {
+            return other.threshold;
+        }
+    }
+    return -1;
 }
 
 __attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format,
@@ -111,17 +129,26 @@
 void Logger::configure(const Properties& properties) {
     std::map<std::string, int> thresholds;
     std::vector<std::string> malformed;
+    std::vector<std::string> silencing;
     for (const auto& [key, value] : properties.withPrefix(LEVEL_KEY)) {
         const std::string name = lower(key.substr(LEVEL_KEY.size()));
         if (!name.empty() && name.front() != '.') {
             continue; // another key that only begins alike
         }
-        const int level = parseLevel(value);
-        if (level < 0) {
+        const int threshold = parseThreshold(value);
+        if (threshold < 0) {
             malformed.push_back(key + ": " + value);
-        } else {
-            thresholds[name.empty() ? name : name.substr(1)] = level;
+            continue;
         }
+        if (threshold == THRESHOLD_OFF) {
+            silencing.push_back(key + ": " + value);
+        }
+        thresholds[name.empty() ? name : name.substr(1)] = threshold;
+    }
+    // Told while the old thresholds hold: the new ones may silence this logger as well.
+    for (const std::string& text : silencing) {
+        KARST_LOG(get("karst"), LOG_INFORMATION, "switched off by the configuration: %s",
+                  text.c_str());
     }
     Registry& all = registry();
     {
@@ -133,8 +160,8 @@
     }
     for (const std::string& text : malformed) {
         KARST_LOG(get("karst"), LOG_WARN,
-                  "not a log level (0 to 6, or trace, debug, detail, info, warn, error, fatal), "
-                  "ignored: %s",
+                  "not a log level (0 to 6, or trace, debug, detail, info, warn, error, fatal, "
+                  "off), ignored: %s",
                   text.c_str());
     }
 }
